The code that tidies and numbers download names works out where a name's stem ends and its extension begins, then repeats the handling of names without an extension at each use. That repetition makes the rule easy to get subtly wrong when it is next touched. The split should be decided in one place, with the saved and numbered names staying exactly as they are.

`extension_at` answers with an offset, or `npos` when the name has no extension. That sentinel can't be passed to `substr` as a start, so each caller has to test for it before it can use the answer. `clean_download_name` does this once to get `extension`, and `numbered_download_name` does it twice, for `stem` and for `extension`. The ternary that builds `extension` is the same in both functions apart from converting `name` to a `std::string_view` in the first and spelling the sentinel as `std::string::npos` there and `std::string_view::npos` in the other. No caller wants the offset itself; they want the pieces of the name.

So I'll have the helper return the pieces: a small `NameParts` struct with `stem` and `extension`, filled by `split_name`. With no extension, `stem` is the whole name and `extension` is empty, so appending it does nothing and its size is 0. Returning only the extension would be a smaller change, but `numbered_download_name` would then have to recover the stem by subtracting sizes, which is the same bookkeeping in another form. The conditions for having no extension stay as they are: no dot, a dot at position 0, or more than 16 bytes from the dot to the end.

For numbering, "laps.tar.gz" with n = 2 has its last dot at offset 8. Today the two ternaries turn that into "laps.tar" and ".gz", and the result is "laps.tar (2).gz". With `split_name` the same two views come back directly and the result is the same. "README" with n = 3 gives `npos` today and falls to the other arm of both ternaries; afterwards it comes back as all stem, and both ways yield "README (3)".

The shortening step needs a closer look, because I want it to cut `stem` where it now cuts the whole `name`. The branch runs only when the name is longer than `max_download_name_bytes`, which is 200, so the stem is always longer than 200 minus the extension's size. The cut therefore always falls inside the stem, and the prefix is the same either way. Take 250 letters followed by ".csv", 254 bytes in all: today the first 196 bytes of `name` are kept and ".csv" is added, making 200. Afterwards the first 196 bytes of the 250-byte stem are kept, with the same outcome. Both views point into `name`, which is safe here because `cut` is complete before `name` is assigned.

Neither public signature changes, so the GTK download code that calls both functions is unaffected. The tests already check numbering for "laps.csv", "laps.tar.gz" and "README", and clean an overlong ".csv" name. The boundaries of the split would be worth pinning down too: a final dot plus 15 characters still counts as an extension, a dot plus 16 does not, and ".bashrc" numbered with 1 gives ".bashrc (1)".

@@ -5,10 +5,17 @@
 namespace fw {
 namespace {
 
-// Where the extension starts ("." of ".csv"), or npos; a name that is only an extension has none.
-std::size_t extension_at(std::string_view name) {
+// The two parts of a file name; the stem followed by the extension is the whole name.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // With its dot (".csv"), or empty.
+};
+
+// Splits `name` before its extension; a name that is only an extension is all stem.
+NameParts split_name(std::string_view name) {
   const auto dot = name.rfind('.');
-  return dot == std::string_view::npos || dot == 0 || name.size() - dot > 16 ? std::string_view::npos : dot;
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 16) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // The longest prefix of `text` of at most `bytes` bytes that ends on a character boundary.
@@ -40,9 +47,8 @@
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
   if (name.empty()) return "download";
   if (name.size() > max_download_name_bytes) {
-    const auto ext = extension_at(name);
-    const std::string_view extension = ext == std::string::npos ? std::string_view() : std::string_view(name).substr(ext);
-    std::string cut(utf8_prefix(name, max_download_name_bytes - extension.size()));
+    const auto [stem, extension] = split_name(name);
+    std::string cut(utf8_prefix(stem, max_download_name_bytes - extension.size()));
     cut += extension;
     name = std::move(cut);
   }
@@ -51,9 +57,7 @@
 
 std::string numbered_download_name(std::string_view name, unsigned n) {
   if (n == 0) return std::string(name);
-  const auto ext = extension_at(name);
-  const std::string_view stem = ext == std::string_view::npos ? name : name.substr(0, ext);
-  const std::string_view extension = ext == std::string_view::npos ? std::string_view() : name.substr(ext);
+  const auto [stem, extension] = split_name(name);
   std::string out(stem);
   out += " (" + std::to_string(n) + ")";
   out += extension;
